A reward amount in the task table can only be one fixed number, so apart from computed experience, each draw of a task kind at a given level pays the same. We want the table to accept a span such as "gold:50~80", "exp:100~150" or "equ:2~4", with the amount or equipment quality picked at random within it, both ends included. A task that has been drawn must keep its amount after a reload. Entries with a single number must behave as today.

Each reward entry goes through afterColon, which hands the text behind the first colon to std::atoi. That function stops at the first character that is not part of the number, so "exp:100~150" reads as 100 and the upper end is silently lost. The loop in getNewTaskByType then uses this number as the experience, or as the fourth number of an equipment text. The only random number in an equipment reward's text is its third, drawn with getIntRandom(0, 5). The table therefore has no way to ask for a varying amount.

I add a small helper, rolledAmount, beside afterColon and let the reward loop call it. I do not teach afterColon itself about ranges, because the task target in "content" is read through it as well, and a restored task takes its target from the table again. A random target would change on every load. Because the helper sits where value is computed, it covers all three reward words at once, and the branches below need no logic of their own. I use "~" as the separator because "-" already serves as a minus sign in "exp:-1".

That -1 needs care, since it asks for the computed experience. The helper returns a negative first number unchanged, so "exp:-1" still reaches the computedExperience call, and so does "exp:-1~200". A missing or smaller upper end needs no extra branch: getIntRandom returns its first argument when the second is lower, so "gold:50~" and "gold:50~20" both give 50. An entry without "~" returns before any draw. Existing table rows therefore consume no additional random numbers, and seeded runs with such rows give the same results.

For "exp:100~150" the present lines always store 100, while the new ones store a number from 100 to 150. For "equ:2~4" the fourth number of the text is always 2 today and becomes 2, 3 or 4, drawn before the equipment type. "exp:120" gives 120 either way. Reloading works without a change to the saved format, because the rolled amount is a plain integer like any other. When readTask rebuilds a task through getNewTaskByType, the table rewards are rolled again, but it clears them and lets the saved ones take their place. Only the comment there needs to mention the range rolls, and the one on the equipment numbers should say that the fourth may now be rolled too.

A test should put a range into the table, draw many tasks and check that the amounts stay within both ends and reach each of them. It should also save and read back a task with a rolled amount and expect the same number, and confirm that "exp:-1" still gives the computed experience. Another useful case is a reversed range, which should give its first number. The tavern screen draws its tasks through getNewTask and getNewTaskByType, so it probably needs no change to present the rolled amounts.

@@ -54,6 +54,17 @@
 int afterColon(const std::string& text) {
     const std::size_t colon = text.find(':');
     return colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
+}
+
+// The amount of a reward entry of the task table. "gold:50" gives 50, and the range "gold:50~80"
+// gives a random amount from 50 to 80, both included. Only a range draws a random number.
+int rolledAmount(const std::string& reward) {
+    const int low = afterColon(reward);
+    const std::size_t tilde = reward.find('~');
+    // A negative number never starts a range, so the -1 of "exp:-1" keeps its meaning.
+    if (low < 0 || tilde == std::string::npos) return low;
+    // With an upper end that is missing or below the lower one, getIntRandom returns the lower end.
+    return GameTools::getIntRandom(low, std::atoi(reward.c_str() + tilde + 1));
 }
 
 // Without a colon find gives npos, and substr then returns the whole text.
@@ -133,15 +144,17 @@
     const int heroLevel = mainHero ? mainHero->getLevel() : 1;
     for (const std::string& reward : GameTools::splitArgString(levelEntry->textForKey("reward"), ",")) {
         const std::string name = beforeColon(reward);
-        const int value = afterColon(reward);
+        // A range is rolled here, once per drawn task. The save holds the rolled number, so the
+        // table may change its range without touching tasks already drawn.
+        const int value = rolledAmount(reward);
         if (name == "exp") {
             // A table value of -1 asks for the computed amount. It is worked out now, so the
             // reward stays at the hero level of the draw even if the hero rises before the payout.
             task->rewards.push_back({kRewardExp, value == -1 ? computedExperience(level, heroLevel) : value, ""});
         } else if (name == "equ") {
             // These four numbers are the arguments rewardTask later hands to creatEquipmentWith.
-            // The random third one is fixed here and saved with the text, so reloading does not
-            // roll it again.
+            // The random third one and the fourth, which may come from a range, are fixed here and
+            // saved with the text, so reloading does not roll them again.
             char text[64];
             std::snprintf(text, sizeof text, "%d,%d,%d,%d", game_data::roundUpToTen(heroLevel),
                           mainHero ? mainHero->getProfession() : 0, GameTools::getIntRandom(0, 5), value);
@@ -217,8 +230,9 @@
         if (fields.size() < 6) continue;
         RQTask* task = getNewTaskByType(fields[0], fields[1]);
         if (!task) continue;
-        // getNewTaskByType has just filled in rewards from the table, with a fresh equipment roll.
-        // They are dropped so that the saved ones replace them and do not add to them.
+        // getNewTaskByType has just filled in rewards from the table, with fresh rolls for ranges
+        // and equipment. They are dropped so that the saved ones replace them and do not add to
+        // them.
         task->rewards.clear();
         task->progress = fields[2];
         task->accepted = fields[3] != 0;
